The contact pair table doubles its hash index when a pile-up brings many pairs, but the index stays at that peak size after the pairs are erased. From then on, look-ups for a handful of contacts are scattered over thousands of mostly empty slots. As pairs are erased, the index should become smaller again, without allocating in a steady step and without changing entry order or look-up results.

At present `grow()` is the place where the index changes size on the way up: it starts at 256 slots and doubles from there, laying out every entry again. `erase()` closes the gap in the probe chain, moves the last entry into position `i` and pops it, but leaves the number of slots alone. Since `hashOf` spreads pairs over the whole index, a few remaining contacts are probed across memory that was sized for the worst moment. Results are correct; the cost is the cache footprint of each look-up.

The natural place to react is the end of `erase()`, once `entries_` has its final contents. If the index has more than 256 slots and is less than an eighth full, I halve it. The thresholds have to sit well apart. The 129th pair doubles a 256-slot index, so growth happens at about half full. Halving an index that is under an eighth full leaves it under a quarter full, so a few pairs coming and going around the limit do not cause repeated layouts. Halving at a quarter full would leave the smaller index almost half full, and a few additions could double it straight back.

Both directions need the same layout loop, so I move it into a file-local helper that takes the target slot count, and `grow()` becomes a call to it. Passing the vectors as arguments keeps the class declaration as it is. The helper looks for the first free slot without comparing sequence numbers, which is safe because the table holds each pair once. The table is meant to keep its room so that a steady step allocates nothing, and this still holds: `assign` with a smaller count reuses the vector's capacity, and so does a later doubling up to the old peak. That also means memory is not returned to the allocator, which I accept, because the aim is a denser index.

Take 600 pairs, which bring the index to 2048 slots, then erase down to 20. Today it stays at 2048 slots, 8 KiB of `int32_t`. With the change it halves to 1024 when 255 pairs remain, to 512 at 127 and to 256 at 63, so the last 20 pairs are found through 1 KiB. A table that never exceeds 127 pairs stays at 256 slots and behaves as it does now.

The halving must come after `pop_back()`, because the layout has to see the moved entry at `i` and must not see the popped one. It also has to be the last step, since `mask` and `hole` refer to the old layout. It does not touch `entries_`, so the order seen by a loop that erases while iterating is unchanged. A test should add several hundred pairs, erase most of them, and check after each erase that `find` returns every remaining pair and null for the erased one, then add pairs again past the old peak.

@@ -15,6 +15,22 @@
 size_t hashOf(uint64_t sa, uint64_t sb) {
   uint64_t k = sa * 0x9E3779B97F4A7C15ull + sb * 0xC2B2AE3D27D4EB4Full;
   return size_t(k ^ (k >> 29));
+}
+
+// The size of the first index; it never shrinks below this.
+constexpr size_t kFirstSlots = 256;
+
+// Lays the index out afresh over `slots` slots, a power of two with room to spare. Allocates
+// only when the index has never been that large.
+void layOut(const std::vector<PairTable::Entry>& entries, std::vector<int32_t>& index, size_t slots) {
+  index.assign(slots, -1);
+  const size_t mask = slots - 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Pair& p = entries[i].pair;
+    size_t s = hashOf(p.sa, p.sb) & mask;
+    while (index[s] >= 0) s = (s + 1) & mask;  // no pair is held twice: a taken slot is another's
+    index[s] = int32_t(i);
+  }
 }
 
 }  // namespace
@@ -36,11 +52,7 @@
 }
 
 void PairTable::grow() {
-  index_.assign(index_.empty() ? 256 : index_.size() * 2, -1);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Pair& p = entries_[i].pair;
-    index_[slotOf(p.sa, p.sb)] = int32_t(i);
-  }
+  layOut(entries_, index_, index_.empty() ? kFirstSlots : index_.size() * 2);
 }
 
 PairTable::Entry& PairTable::findOrAdd(const Pair& p, bool& added) {
@@ -80,6 +92,11 @@
     entries_[i] = entries_[last];
   }
   entries_.pop_back();
+  // Under an eighth full after a pile-up has gone: halve the index. It is then still under a
+  // quarter full, so a few pairs coming and going do not lay it out again and again.
+  if (index_.size() > kFirstSlots && entries_.size() * 8 < index_.size()) {
+    layOut(entries_, index_, index_.size() / 2);
+  }
 }
 
 void PairTable::dropCollider(const ColliderRec* r) {
